The text log is what most of these tests trust, yet it is hardly tested itself. Single-run checks look at the first entry and ignore any further ones, so text drawn twice would pass. The recorded colour and cell height are never compared. Nothing covers switching the log on and off, clearing it, runs on two targets, device positions under shifted origins, or a clip set on the context. Please cover these, and make single-run checks fail on surplus runs and fail readably when no run was logged.

The tests in this file judge drawn text mainly by what the text log says about it, because glyph bits are not comparable with Windows. That makes the log a measuring instrument, and an instrument needs its own checks. At present TextLog.RecordsCp932TextFontAndPlace looks at one run, and the case about visible text looks at clips that come from DrawText's rectangle. The rest of what the log promises is taken on trust.

The first weakness is in how single runs are read. Five tests take `TextLogEntries().at(0)`. If a DrawText call logged its line twice, the vector would hold two entries, `at(0)` would return the first, and each comparison after it would pass. With an empty log, the same call throws `std::out_of_range`, so the failure report names an exception and not the missing run.

I want one small helper, `OnlyEntry`, that reads the log, expects a size of 1 and returns the entry. With two entries the expectation reports 2 against 1. With none it reports 0 against 1 and returns a default-constructed `TextLogEntry`, so the caller's own comparisons also run and report. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in GoogleTest can only stand in a function that returns void.

Returning a blank entry has a consequence that I must handle. Two branches take the last three characters with `substr(size() - 3)`. For an empty string the subtraction wraps round to a huge unsigned value and `substr` throws, which would bring the unreadable failure back. In the ellipsis case of the prefix test I therefore move the existing length condition, more than 4 bytes, in front of the `substr` and make it fatal. In the visible-text test I add a fatal check for at least 3 bytes.

I could instead repeat `ASSERT_EQ(entries.size(), 1u)` in each test, as the recording test does. That is stricter about stopping, but it costs three lines in five places, and the next test written would probably reach for `at(0)` again. The recording test keeps its own fatal assertion, since it works on the vector directly and nothing is gained by weakening it.

The second weakness is in the fields. `TextLogEntry` documents `color` as the text colour and `cellHeight` as the tmHeight of the font, but the recording test compares neither. I set the text colour to RGB(10, 20, 30) before the TextOut, because an unset colour would probably be black, which is also the field's default of 0. A log that never filled in the field would then pass. I also compare the visible text with the full text there, as that run has ample room on its 80 by 40 canvas.

The switching behaviour deserves a test of its own. The header says that the log is off until switched on and that entries pile up until cleared. The test draws two strings and expects both in drawing order, then clears and expects the log to be empty but still enabled. After the scope ends, it draws once more and expects no entry. It also measures with GetTextExtentPoint32 and with DT_CALCRECT while the log is on, since the log is a record of runs drawn and measuring draws none.

A second new test draws alternately on two canvases with different fonts and colours. With a single target, an entry that carried the context or font of the previous call could not be told from a correct one. I alternate first, second, first, so that state left over from the previous run shows up in either direction. I compare the face and height that were asked for and leave out the mapped family of the second font, because a machine without that font may substitute another one.

For positions, the field comment says device position, and the drawing interface says that viewport and window origins only shift. The present recording test draws at (5, 7) and expects (5, 7), so it would pass just as well if the log stored logical coordinates. With the viewport origin at (30, 10) and the window origin at (4, 3), the same call must be logged at 5 - 4 + 30 = 31 and 7 - 3 + 10 = 14. A log that stored logical coordinates would still say 5 and 7.

Numbers alone would only show that the log applies the shift, not that the glyphs follow it. The same string is therefore drawn on an unshifted canvas at the computed point, and the two pictures are compared. That compares the program's glyphs with its own glyphs, so it does not depend on how they look on Windows. The reference is drawn before the log is opened, so it does not count as a run.

The last new test puts the clip on the context with IntersectClipRect. I use the text "ab縦倍cd" and take the cut positions from measured extents of its first bytes. At 6 pixels for a single-byte and 12 for a double-byte character, and with the text starting at x = 10, the first double-byte character covers 22 to 34. A clip that ends at 31 cuts it, so the visible text must be "ab", with no stray lead byte. A clip from 24 to 32 lies inside that character, so the visible text is empty although some ink remains.

I keep each cut at least one pixel away from a character's edge, so these cases say nothing about a character that ends exactly at the clip. What they pin down is that cut characters are left out whole, that `text` still holds the full string, and that `clip` equals the rectangle set on the context. I also check that the ink stays between the clip's left and right edges, which ties the record to the pixels again. SaveDC and RestoreDC around the drawing keep one case's clip from narrowing the next.

The test with the unreadable font file already counts its entries, but it does not look at the one it finds. Reading it through `OnlyEntry` keeps the count and adds the text and the box width, which should equal the measured 24 pixels. That matters because layout checks on a machine without the font would rest on exactly this box.

All of this rests on documented behaviour of the log and the drawing calls, and no existing condition is loosened. The one point I take from the Win32 convention is that the two origin setters accept a null pointer for the old origin, which probably holds here too. Nothing outside the tests needs to change.

@@ -33,6 +33,15 @@
 // The right edge is exclusive, so the difference is the number of pixel columns.
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The one run in the log. A surplus run fails here just as a missing one does. For a missing one a
+// blank entry comes back, so that the caller's own checks still run and report.
+TextLogEntry OnlyEntry()
+{
+    const std::vector<TextLogEntry> entries = TextLogEntries();
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? TextLogEntry{} : entries[0];
+}
 
 TEST(FontMap, WindowsFacesMapToTheIpaFamilies)
 {
@@ -94,6 +103,10 @@
     ScopedTextLog log;
     DibCanvas canvas(80, 40);
     Selected font(canvas.dc, MakeFont(-12, "ＭＳ ゴシック"));
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(canvas.dc, &tm));
+    // Not black, which is also what the field holds when nobody fills it in.
+    SetTextColor(canvas.dc, RGB(10, 20, 30));
     TextOut(canvas.dc, 5, 7, "縦倍率", 6);
     const std::vector<TextLogEntry> entries = TextLogEntries();
     // One TextOut must give one entry. The assertion also guards the access to the first entry
@@ -107,6 +120,10 @@
     EXPECT_EQ(e.face, "ＭＳ ゴシック");
     EXPECT_EQ(e.family, "IPAGothic");
     EXPECT_EQ(e.height, -12);
+    // The height asked for is that of the characters; the cell is what the metrics report.
+    EXPECT_EQ(e.cellHeight, tm.tmHeight);
+    EXPECT_EQ(e.color, RGB(10, 20, 30));
+    EXPECT_EQ(e.visible, e.text);   // the canvas has room for all of it
     EXPECT_EQ(e.pos.x, 5);
     EXPECT_EQ(e.pos.y, 7);
     EXPECT_EQ(e.hdc, canvas.dc);
@@ -114,6 +131,158 @@
     // Null here because the text went to a memory bitmap, which the entry names instead.
     EXPECT_EQ(e.surface, nullptr);
     EXPECT_NE(canvas.InkBox(), (RECT{0, 0, 0, 0}));   // and glyphs were drawn
+}
+
+TEST(TextLog, RecordsDrawnRunsInOrderWhileSwitchedOn)
+{
+    DibCanvas canvas(80, 40);
+    Selected font(canvas.dc, MakeFont(-12, "ＭＳ ゴシック"));
+    {
+        ScopedTextLog log;
+        EXPECT_TRUE(TextLogEnabled());
+        // Measuring draws nothing, so it leaves no entry.
+        SIZE size{};
+        GetTextExtentPoint32(canvas.dc, "first", 5, &size);
+        RECT calc = {0, 0, 80, 40};
+        DrawText(canvas.dc, "first", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+        EXPECT_TRUE(TextLogEntries().empty());
+
+        TextOut(canvas.dc, 0, 0, "first", 5);
+        TextOut(canvas.dc, 0, 20, "second", 6);
+        const std::vector<TextLogEntry> entries = TextLogEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].text, "first");
+        EXPECT_EQ(entries[1].text, "second");
+
+        // Clearing forgets the runs but does not switch the log off.
+        ClearTextLog();
+        EXPECT_TRUE(TextLogEntries().empty());
+        EXPECT_TRUE(TextLogEnabled());
+        TextOut(canvas.dc, 0, 0, "third", 5);
+        EXPECT_EQ(OnlyEntry().text, "third");
+    }
+    // The end of the scope clears the log and switches it off, so a later run leaves no trace.
+    EXPECT_FALSE(TextLogEnabled());
+    TextOut(canvas.dc, 0, 0, "unseen", 6);
+    EXPECT_TRUE(TextLogEntries().empty());
+}
+
+TEST(TextLog, EachEntryNamesItsOwnTargetFontAndColour)
+{
+    DibCanvas first(80, 40);
+    DibCanvas second(80, 40);
+    Selected firstFont(first.dc, MakeFont(-12, "ＭＳ ゴシック"));
+    Selected secondFont(second.dc, MakeFont(-20, "ＭＳ Ｐ明朝"));
+    SetTextColor(first.dc, RGB(200, 0, 0));
+    SetTextColor(second.dc, RGB(0, 0, 200));
+    struct Expected {
+        const DibCanvas* canvas;
+        const char* text;
+        const char* face;
+        int height;
+        COLORREF color;
+    };
+    // The targets alternate, so anything carried over from the run before shows up.
+    const Expected expected[] = {
+        {&first, "one", "ＭＳ ゴシック", -12, RGB(200, 0, 0)},
+        {&second, "two", "ＭＳ Ｐ明朝", -20, RGB(0, 0, 200)},
+        {&first, "six", "ＭＳ ゴシック", -12, RGB(200, 0, 0)},
+    };
+    ScopedTextLog log;
+    for (const Expected& x : expected) TextOut(x.canvas->dc, 1, 2, x.text, 3);
+    const std::vector<TextLogEntry> entries = TextLogEntries();
+    ASSERT_EQ(entries.size(), _countof(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(entries[i].hdc, expected[i].canvas->dc);
+        EXPECT_EQ(entries[i].bitmap, expected[i].canvas->bitmap);
+        EXPECT_EQ(entries[i].text, expected[i].text);
+        EXPECT_EQ(entries[i].face, expected[i].face);
+        EXPECT_EQ(entries[i].height, expected[i].height);
+        EXPECT_EQ(entries[i].color, expected[i].color);
+    }
+}
+
+TEST(TextLog, PlacesAreDevicePositionsUnderShiftedOrigins)
+{
+    struct Case {
+        const char* name;
+        POINT viewport;
+        POINT window;
+    };
+    const Case cases[] = {
+        {"viewport", {30, 10}, {0, 0}},
+        {"window", {0, 0}, {-20, -6}},
+        {"both", {30, 10}, {4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x = 5 - c.window.x + c.viewport.x;
+        const int y = 7 - c.window.y + c.viewport.y;
+        // The same text without any shift, drawn straight at the device position. It is drawn
+        // before the log is opened, so it does not count as a run.
+        DibCanvas plain(120, 50);
+        Selected plainFont(plain.dc, MakeFont(-12, "ＭＳ ゴシック"));
+        TextOut(plain.dc, x, y, "123", 3);
+
+        DibCanvas canvas(120, 50);
+        Selected font(canvas.dc, MakeFont(-12, "ＭＳ ゴシック"));
+        SetViewportOrgEx(canvas.dc, c.viewport.x, c.viewport.y, nullptr);
+        SetWindowOrgEx(canvas.dc, c.window.x, c.window.y, nullptr);
+        ScopedTextLog log;
+        TextOut(canvas.dc, 5, 7, "123", 3);
+        const TextLogEntry e = OnlyEntry();
+        EXPECT_EQ(e.pos.x, x);
+        EXPECT_EQ(e.pos.y, y);
+        EXPECT_EQ(e.box.left, x);
+        EXPECT_EQ(e.box.top, y);
+        // The glyphs went where the log says.
+        EXPECT_EQ(PictureText(canvas.Picture()), PictureText(plain.Picture()));
+    }
+}
+
+TEST(TextLog, ContextClipLeavesOnlyWholeCharactersVisible)
+{
+    const std::string text = "ab縦倍cd";
+    DibCanvas canvas(80, 40);
+    Selected font(canvas.dc, MakeFont(-12, "ＭＳ ゴシック"));
+    // Where the first bytes of the text end on the canvas, as the text starts at x = 10.
+    const auto edge = [&](int bytes) {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32(canvas.dc, text.c_str(), bytes, &size));
+        return 10 + static_cast<int>(size.cx);
+    };
+    struct Case {
+        const char* name;
+        int left, right;
+        const char* visible;
+    };
+    // Each cut lies at least a pixel away from the edge of a character. A double-byte character
+    // that is cut goes as a whole and leaves no half behind.
+    const Case cases[] = {
+        {"end cut inside a double-byte character", 8, edge(4) - 3, "ab"},
+        {"front cut", edge(2) - 1, edge(8) + 1, "縦倍cd"},
+        {"both ends cut", edge(2) - 1, edge(6) + 1, "縦倍"},
+        {"inside one character", edge(2) + 2, edge(4) - 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.Fill(kWhite);
+        ScopedTextLog log;
+        // Saved and restored, or the clip of one case would narrow that of the next.
+        SaveDC(canvas.dc);
+        IntersectClipRect(canvas.dc, c.left, 2, c.right, 38);
+        TextOut(canvas.dc, 10, 5, text.c_str(), static_cast<int>(text.size()));
+        RestoreDC(canvas.dc, -1);
+        const TextLogEntry e = OnlyEntry();
+        EXPECT_EQ(e.text, text);   // the run itself is recorded in full
+        EXPECT_EQ(e.visible, c.visible);
+        EXPECT_EQ(e.clip, (RECT{c.left, 2, c.right, 38}));
+        // An empty ink box starts at 0, so the first check also demands that something was drawn.
+        const RECT ink = canvas.InkBox();
+        EXPECT_GE(ink.left, c.left);
+        EXPECT_LE(ink.right, c.right);
+    }
 }
 
 TEST(TextOut, AlignmentPlacesTheCellAroundTheReferencePoint)
@@ -146,7 +315,7 @@
         ScopedTextLog log;
         SetTextAlign(canvas.dc, c.align);
         TextOut(canvas.dc, 60, 30, "Align", 5);
-        const TextLogEntry e = TextLogEntries().at(0);
+        const TextLogEntry e = OnlyEntry();
         EXPECT_EQ(e.box.left, 60 + c.dx);
         EXPECT_EQ(e.box.top, 30 + c.dy);
         EXPECT_EQ(Width(e.box), size.cx);
@@ -213,7 +382,7 @@
     // The reference point then lies on the bottom of the cell, and the run climbs from y = 70.
     SetTextAlign(canvas.dc, TA_BOTTOM);
     TextOut(canvas.dc, 20, 70, "123.45", 6);
-    const TextLogEntry e = TextLogEntries().at(0);
+    const TextLogEntry e = OnlyEntry();
     EXPECT_EQ(e.escapement, 900);
     // The box is that of the turned text, so the length of the run now shows as height.
     EXPECT_GT(Height(e.box), Width(e.box));
@@ -334,7 +503,8 @@
         ScopedTextLog log;
         RECT r = {10, 5, 190, 45};
         DrawText(canvas.dc, "縦倍率", -1, &r, c.format);
-        const TextLogEntry e = TextLogEntries().at(0);
+        const TextLogEntry e = OnlyEntry();
+        EXPECT_EQ(e.text, "縦倍率");
         EXPECT_EQ(e.pos.x, c.x);
         EXPECT_EQ(e.pos.y, c.y);
     }
@@ -371,15 +541,16 @@
         ScopedTextLog log;
         RECT r = {0, 0, c.width, 40};
         DrawText(canvas.dc, c.text, -1, &r, c.format);
-        const TextLogEntry e = TextLogEntries().at(0);
+        const TextLogEntry e = OnlyEntry();
         if (!c.shown.empty()) {
             EXPECT_EQ(e.text, c.shown);
         } else {
+            // Three dots and at least two letters, so the text was shortened and not simply
+            // replaced by the mark. Must hold before the next line, which subtracts from the
+            // unsigned length.
+            ASSERT_GT(e.text.size(), 4u);
             EXPECT_EQ(e.text.substr(e.text.size() - 3), "...");
             EXPECT_LE(Width(e.box), c.width);
-            // Three dots and at least two letters, so the text was shortened and not simply
-            // replaced by the mark.
-            EXPECT_GT(e.text.size(), 4u);
         }
     }
 }
@@ -411,7 +582,7 @@
         ScopedTextLog log;
         RECT r = {10, 0, 10 + c.width, 40};
         DrawText(canvas.dc, number, -1, &r, c.format | DT_SINGLELINE | DT_VCENTER);
-        const TextLogEntry e = TextLogEntries().at(0);
+        const TextLogEntry e = OnlyEntry();
         // The clip comes from the rectangle passed to DrawText, as the test sets none on the
         // context.
         EXPECT_EQ(e.clip.left, r.left);
@@ -422,6 +593,7 @@
             // The text was shortened to fit before it was drawn, so the clip takes nothing more
             // away and both strings agree.
             EXPECT_EQ(e.visible, e.text);
+            ASSERT_GE(e.visible.size(), 3u);   // or the subtraction would wrap round
             EXPECT_EQ(e.visible.substr(e.visible.size() - 3), "...");
         } else {
             // Must hold before the next line, which subtracts the two unsigned lengths. What
@@ -454,7 +626,9 @@
         // The call still succeeds and is still logged, so checks that read the text log work
         // without a font file.
         EXPECT_TRUE(TextOut(canvas.dc, 2, 2, "ab表", 4));
-        EXPECT_EQ(TextLogEntries().size(), 1u);
+        const TextLogEntry e = OnlyEntry();
+        EXPECT_EQ(e.text, "ab表");
+        EXPECT_EQ(Width(e.box), size.cx);   // the cell has the measured width
         EXPECT_EQ(canvas.InkBox(), (RECT{0, 0, 0, 0}));   // nothing to draw with
     }
     // Takes the bad path back, as the setting is not tied to a canvas and would outlast this test.
